When an action handler changes its record and then throws, the collection's listing can keep showing the old data, although reading the record by id shows the new. A handler that throws an ordinary standard exception also gives the client no JSON error body. Realm registration and the `me` and `introspect` calls do not turn exceptions into JSON errors either. Listings should reflect what a failed handler wrote, and standard exceptions from these calls should arrive as the usual `code`, `type` and `message`, with 500 for unexpected ones. Tests that provoke failures depend on both.

There are two faults here, and both appear when something throws while a request is being answered. In `action`, the handler runs first and `store.changed(collection)` follows as a plain statement. If the handler throws, that statement is skipped. In `guarded`, only `StoreError` and `json::exception` are caught, so any other standard exception passes through it to the HTTP library. The library then probably answers with a bare 500 that lacks our error body.

The skipped `store.changed` matters because handlers may write through `call.record`, which bypasses the store's own methods. The store header says that the unfiltered listing is serialised once and reused until the collection changes, and that `changed` refreshes the indexes after a write in place. A handler that writes and then fails therefore leaves both out of date. The client even gets a proper error if the exception is a `StoreError`, so nothing hints that the listing is now wrong.

Take a node whose `status` is "ACTIVE" and whose collection has already been listed. A handler sets `(*call.record)["status"] = "MOVING"` and then calls `server.create` with a name already in use, which throws a `StoreError` with status 409. Under the present lines the client receives the 409, a read by id finds "MOVING", and the next unfiltered listing can still say "ACTIVE". With the new lines the client receives the same 409, but `store.changed` runs before the exception travels on, so the listing is built afresh and says "MOVING" too.

I considered restoring the record when a handler fails, so that a failed action leaves no trace. That would be a new promise: a handler can also create or update records elsewhere through the `Server` it receives, and a copy of one record would not undo those. Keeping the writes and telling the store about them is the smaller and more honest step. For this I catch everything in `action`, call `changed` and rethrow, so the type of the exception still decides the answer. The call on the normal path stays where it is.

For the error body, `guarded` gets a third catch clause for `std::exception`, answering 500 with the type "InternalServerError" and the exception's text. It has to come last, because `StoreError` and `json::exception` both derive from `std::exception`, and an earlier general clause would swallow their own statuses. If a handler throws `std::invalid_argument("No such plan")`, the present `guarded` lets it escape; afterwards the client reads code 500, type "InternalServerError" and message "No such plan". An exception that does not derive from `std::exception` still passes through `guarded`, though `action` refreshes the store for it as well.

Several branches of the dispatch code return without `guarded` around them, and two of them matter here. One calls `register_realm`, which works on the store and may let a `StoreError` out, for instance for a duplicate UUID; whether it already handles that itself still has to be checked, but the wrapper does no harm if it does. The other calls `identity`, which probably reads stored bindings to list permissions and so can meet a field of an unexpected type. I wrap just these two calls. Wrapping the whole dispatch instead would put a second `guarded` around the general branch that already has one.

One consequence is worth stating. A `json::exception` from `identity` now becomes a 400 "BadRequest", because that is what `guarded` gives this exception for the general branch. A 500 might describe malformed stored data better, but a special rule for two calls would make the mapping harder to predict. Calls that throw nothing keep their replies, since `guarded` simply returns what its body returns.

A test should list a collection first, so that the cached text exists, then invoke a handler that writes to the record and throws, and expect the new value in the next listing. It should do this once with a `StoreError`, checking that its status survives, and once with a `std::runtime_error`, checking the 500 and the three fields of its body. Tests already replace built-in actions through `set_action_handler`, so such a handler is easy to install. An `introspect` call with a role binding whose `role` is a number would be a useful case for the identity branch.

@@ -476,6 +476,8 @@
 
   // ---- collections -------------------------------------------------------------
 
+  // Turns what the store, the JSON library or an action handler throws into an answer with the
+  // usual "code", "type" and "message".
   HttpReply guarded(const std::function<HttpReply()>& body) {
     try {
       return body();
@@ -483,6 +485,10 @@
       return json_reply(e.status, e.body());
     } catch (const json::exception& e) {
       return error_reply(400, "BadRequest", e.what());
+    } catch (const std::exception& e) {
+      // Has to stay last: the two types above derive from std::exception and keep their own
+      // statuses.
+      return error_reply(500, "InternalServerError", e.what());
     }
   }
 
@@ -553,9 +559,16 @@
       if (!call.record) return error_reply(404, "NotFound", fmt::format("Resource {}{} not found", collection, id));
       return json_reply(200, json::object());
     }
-    Reply reply = (*handler)(server, call);
+    Reply reply;
     // Handlers may write through call.record, past the store's own methods, so the store is told
-    // of a change after each one, whether or not it made any.
+    // of a change after each one, whether or not it made any. A handler that throws may have
+    // written before that; its writes are kept, so the store is told in that case as well.
+    try {
+      reply = (*handler)(server, call);
+    } catch (...) {
+      store.changed(collection);
+      throw;
+    }
     store.changed(collection);
     return json_reply(reply.status, reply.body);
   }
@@ -585,8 +598,11 @@
         auto token = authorize(req);
         if (auto* failure = std::get_if<HttpReply>(&token)) return *failure;
       }
-      Reply reply = register_realm(store, req.body, authorised);
-      return json_reply(reply.status, reply.body);
+      // This branch returns before the guarded part below, so it needs a guard of its own.
+      return guarded([&]() -> HttpReply {
+        Reply reply = register_realm(store, req.body, authorised);
+        return json_reply(reply.status, reply.body);
+      });
     }
 
     static const std::string clients = CLIENTS;
@@ -611,7 +627,11 @@
 
     for (const char* what : {"me", "introspect"}) {
       std::string tail = std::string("/actions/") + what;
-      if (client_tail == tail || client_tail == tail + "/invoke") return identity(what, caller);
+      if (client_tail == tail || client_tail == tail + "/invoke") {
+        // Stored bindings can hold fields of any type, and reading one of an unexpected type
+        // throws.
+        return guarded([&]() -> HttpReply { return identity(what, caller); });
+      }
     }
 
     return guarded([&]() -> HttpReply {
